The command-line tests compare whole argument lists as one joined string, but that string loses the boundaries between arguments. An option and its value passed as one argument read the same as two, and an empty first argument disappears. A wrong list could therefore pass a test that claims to check the exact line. Different lists should give different strings, while ordinary lines stay as readable as today. A path holding a space and a newline should also be checked in the complete line for a plain remux, a copied speed change with two inputs, and an HLS run.

The weakness is in `joined`, the helper that turns an argument vector into the string the tests compare. It puts a single space between elements and marks nothing else, so the string doesn't say where one argument ends and the next begins. Its own comment admits that an argument holding a space looks like two. That matters because ffmpeg receives a list: `-preset veryfast` as a single element is an unknown option, while `-preset` followed by `veryfast` is correct.

Two inputs show the problem. The list with the single element `-preset veryfast` and the list with the elements `-preset` and `veryfast` both give `-preset veryfast` today. The second input is a list whose first element is empty, followed by `-nostdin`. The separator depends on `out.empty()`, which is still true after the empty element has been appended, so the result is plain `-nostdin` and the empty argument is gone. An empty argument further along does leave a double space, so only leading ones vanish completely.

I keep the string form and make it unambiguous. An argument that is empty or holds a space, a tab, a newline or a double quote is written through `std::quoted`; any other argument is written as it stands. The first list above then gives `"-preset veryfast"` with its quotes, the second still gives `-preset veryfast`, and the empty leading argument gives `""` before `-nostdin`. The separator now depends on the position in the vector, not on whether any text has been produced yet.

The double quote has to be among the characters that trigger quoting. Otherwise the two arguments `"a` and `b"` would be written bare and would look exactly like one quoted argument `a b`. `std::quoted` also puts a backslash before an inner quote or backslash, so a quoted argument has one clear end. A bare argument can't contain a space or a quote, which means a reader can always tell the two forms apart. A backslash alone needs no quoting, because a bare argument is still delimited by spaces.

The obvious alternative is to split each expected string at its spaces and compare vectors. That would catch a merged option and value, but it couldn't express an expected argument that really holds a space, which is exactly what the path test is about. A mismatch would also be printed as a long list of elements instead of one line. Quoting only the unusual arguments leaves the expected strings as they are, provided the builders put each option and value in its own element. They probably do, since ffmpeg needs them that way. If one didn't, the stricter comparison would be right to fail.

With that in place, the odd path can be checked in full lines. The path test currently finds the first `-i` and looks at the element after it, so it says nothing about a second input. I keep that check, because it looks at the vector without going through the helper. Beside it I compare the whole line for a plain remux and for copied video at speed 1.5, where the same file is opened twice and both inputs must carry the path intact. The `-itsscale 0.666667` in front of the first input is 1 / 1.5.

`hlsArgs` is a separate builder, so it gets a case of its own with the same item. The source is 640 by 360 and the rung asks for 720, so the picture is not enlarged and the filter is only `format=yuv420p`, while the rate cap follows the requested height and is `4M`. The item and its expected input text are shared constants, because both tests need them and the quoted form should be spelled out once.

The helper now has a rule that other checks depend on, so it deserves a small test. It should pin the ordinary pair without quotes, the same text as one argument, the empty leading argument, and the two arguments with stray quotes against the single argument that resembles them. The comment on `joined` has to change as well, since it says that no quotes are used and that a space makes one argument look like two.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,10 @@
 // No video stream, which has to give "-vn" and leave out every picture argument even when the
 // options ask for an encode.
 const media::Info kSoundOnly = item(std::nullopt, {audio(0, "flac", 2)}, "/m/song.mka");
+// A path with a space, a newline and signs a shell would read, and the input it must give in the
+// form joined() writes.
+const media::Info kOdd = item(video("h264", 640, 360), {audio(0, "aac", 2)}, "/m/-x;|$(id)\n two.mkv");
+const std::string kOddInput = "-i \"/m/-x;|$(id)\n two.mkv\"";
 
 // A default Features counts as a tool that can do everything: the expected lines built with it
 // contain the initial burst and the libplacebo chain.
@@ -75,13 +81,29 @@
 // Dolby Vision without a base layer falls back to zscale.
 const Features kDebian{.readrateInitialBurst = false, .libplacebo = false};
 
-// Joins with single spaces and adds no quotes, so a whole command line can be compared as one
-// readable string, order included. An argument holding a space looks like two here, which is why
-// the path test inspects the vector itself.
+// Joins with single spaces, so a whole command line can be compared as one readable string, order
+// included. An argument that is empty or holds white space or a double quote is written in double
+// quotes, so that one argument never looks like two and an empty one is still seen.
 std::string joined(const std::vector<std::string>& a) {
-  std::string out;
-  for (const auto& s : a) out += (out.empty() ? "" : " ") + s;
-  return out;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) out << ' ';
+    if (a[i].empty() || a[i].find_first_of(" \t\n\"") != std::string::npos) {
+      out << std::quoted(a[i]);
+    } else {
+      out << a[i];
+    }
+  }
+  return out.str();
+}
+
+// The comparisons below are only as exact as this: lists that differ must give lines that differ.
+TEST(Joined, KeepsTheArgumentsApart) {
+  EXPECT_EQ(joined({"-preset", "veryfast"}), "-preset veryfast");
+  EXPECT_EQ(joined({"-preset veryfast"}), "\"-preset veryfast\"");
+  EXPECT_EQ(joined({"", "-nostdin"}), "\"\" -nostdin");
+  EXPECT_EQ(joined({"\"a", "b\""}), R"("\"a" "b\"")");
+  EXPECT_EQ(joined({"a b"}), R"("a b")");
 }
 
 // Shared by every expected line. -nostdin keeps ffmpeg from reading the terminal or the parent's
@@ -265,12 +287,17 @@
 // The arguments go to the tool as a list, not through a shell, so the semicolon, the $(id), the
 // space and the newline must arrive untouched, with no quoting or escaping added.
 TEST(Args, APathIsOneArgumentWhateverItHolds) {
-  const media::Info odd = item(video("h264", 640, 360), {audio(0, "aac", 2)}, "/m/-x;|$(id)\n two.mkv");
-  const auto a = args(odd, copying("copy"), "libx264", kAll);
+  const auto a = args(kOdd, copying("copy"), "libx264", kAll);
   const auto at = std::find(a.begin(), a.end(), "-i");
   // Must stop the test here: without an -i the next line would read past the end of the vector.
   ASSERT_NE(at, a.end());
   EXPECT_EQ(*(at + 1), "/m/-x;|$(id)\n two.mkv");
+  EXPECT_EQ(joined(a), kHead + " " + kOddInput + " -map 0:v:0 -map 0:a:0 " + kNoExtras + " -c:v copy -c:a copy " + kMp4);
+  // A speed change of copied video opens the file twice.
+  const auto fast = args(kOdd, with(copying("copy"), [](Opts& o) { o.speed = 1.5; }), "libx264", kAll);
+  EXPECT_EQ(joined(fast), kHead + " -itsscale 0.666667 " + kOddInput + " " + kOddInput +
+                              " -map 0:v:0 -map 1:a:0 -af atempo=1.50 " + kNoExtras +
+                              " -c:v copy -c:a aac -ac 2 -b:a 192k " + kMp4);
 }
 
 // The tool runner whitelists the protocols in front of each input, the second input of
@@ -324,6 +351,12 @@
            " -c:v h264_qsv -preset fast -global_quality 21 -force_key_frames expr:gte(t,n_forced*2) "
            "-output_ts_offset 0 " + hls + " -start_number 0 " + into,
        "h264_qsv", kDebian},
+      {"a path with a space and a newline is one argument", kOdd,
+       {.audio = 0, .height = 720, .first = 0, .folder = "/d/hls/7-1"},
+       kHead + " -readrate 2 -readrate_initial_burst 24 " + kOddInput + " -map 0:v:0 -vf format=yuv420p "
+               "-map 0:a:0 -c:a aac -ac 2 -b:a 192k " + kNoExtras + " " + kX264 +
+           " -maxrate 4M -bufsize 4M -force_key_frames expr:gte(t,n_forced*2) -output_ts_offset 0 " + hls +
+           " -start_number 0 " + into},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joined(hlsArgs(c.item, c.opts, c.encoder, c.features)), c.expected) << c.label;
